A shower dictionary says whether the shower is active at the map date, but not when it peaks. The record holds the peak only as a day and a month, so a page that wants to say "peak in 4 days" must work out the year itself, which is easy to get wrong for a season that crosses the new year.

Please give shower dictionaries a "peakDate" and a whole number "daysToPeak", negative once the peak has passed. They should describe the season under way, or else the next one. Leave both out when the record has no usable peak. Activity results must stay as they are.

Today the only thing meteorForIndex says about time relative to the map date is the "dateVisibility" flag, which it gets from meteorsDateVisibility. That method computes the ends of the season, compares them with the date and returns a bool, so the dates it has worked out are lost. MeteorRecord has dayPeak and monthPeak but no year. Anything that wants to show how far away the peak is has to choose a year on its own.

Choosing that year is the difficult part. For a season from 28 December to 12 January with its peak on 3 January, the right peak on 30 December lies in the following year, while on 5 January it lies in the current year and is already past. The present method avoids this question with an "or" of two tests within one year. That is enough for a yes or no answer, but it never says which of the two seasons the date belongs to.

So I want a function that returns the season itself. seasonAt tries the seasons that begin last year, this year and next year, in that order, and takes the first one whose end is still after the date. That is the season under way if there is one, and otherwise the next to come. Last year has to be tried first because a season across the new year may still be running in January. Next year is needed once this year's season is over.

The result is a small ShowerSeason struct with the start, the end and an optional peak, all at local midnight. The end is 00:00 of the day after the last day, as in the present code, and it still relies on the calendar rolling day 32 over into the next month. The header of Calendar documents that fields out of range carry over, so I keep that approach.

I could leave meteorsDateVisibility alone and compute the peak separately. Then the rule for a season across the new year would exist twice, and a dictionary could one day call a shower active while counting the days to another season's peak. I prefer to have both answers come from the same season, so meteorsDateVisibility becomes a call to seasonAt followed by isActive, and meteorForIndex uses the same pair. It also means that meteorForIndex looks the season up once per shower, which matters a little because the list methods probably call it for every record.

The activity answers must not change, so I check them case by case. For a season within one year, last year's season always ends by 1 January, so it is skipped. This year's season is then tested at both ends as before, and if it is over, next year's start is later than the date, which gives false. For a season across the new year, a date before this year's end picks last year's season, whose start is already past, which gives true like the first half of the present "or". A later date picks this year's season, and start <= date is the second half. A month or day out of range still gives false, through an empty optional.

As a first example, take the 28 December to 12 January shower with a peak on 3 January, at noon on 30 December 2026. The present lines set "dateVisibility" to true and say nothing about the peak. With the new lines, the season begun in 2025 ended at 00:00 on 13 January 2026 and is skipped, so the 2026 season is chosen. The flag is still true, "peakDate" is 00:00 on 3 January 2027, and "daysToPeak" is 4. On 5 January 2027 the same season is found, so the flag is true and "daysToPeak" is -2. On 1 June 2027 the flag is false under both versions, and the new keys point to 3 January 2028, 216 days ahead.

The second example is a season within one year, 17 July to 24 August with a peak on 12 August, at 30 August 2026. The flag is false before and after. The 2026 season ended at 00:00 on 25 August, so the next one is used and "daysToPeak" is 347, counted to 12 August 2027. Once a season is over, a caller therefore sees the next peak and not a growing negative number.

The day count needs care with daylight saving. Between two local midnights there may be an hour more or less than a whole number of days, so plain truncation would lose a day in spring. I measure from startOfDay of the map date, divide by 86400 and round with std::llround. This also makes the number independent of the hour: on the day of the peak it is 0 from morning to evening.

The peak in the file may be damaged even when the season is sound. If its month or day is out of range, or if it falls outside the chosen season, the optional stays empty and neither key is set. Reading an absent key of a Value gives a null value, so a caller can test for that, whereas a 0 would wrongly mean "today". The shower itself stays in place with its activity flag, since only the peak is unusable.

Callers such as the detail pages, the map renderer and the meteor list read these dictionaries by key, so two more keys should not disturb them. I set the new keys after "kind", which leaves the existing entries in their present order. Without a date callback the map date is still date 0, and the peak is then counted from there too. Whether anything compares a whole shower dictionary with a fixed one still has to be checked.

A test should pin down the three dates of the first example with their 4, -2 and 216, and the 347 of the second. It should also cover a peak on the first and on the last day of the season, a count across a daylight saving change, and a record with peak month 0, which must have neither key but keep its "dateVisibility". The existing checks of meteorsDateVisibility, including the damaged record, guard the part that is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-size shower records into dictionaries, reading the file again for each request
  * instead of keeping showers in memory. meteorForIndex does the central work: it decodes one
- * record, gets the radiant's altitude and azimuth from the place, and has meteorsDateVisibility
- * compare the season with the map date. The two list methods walk the indexes below
+ * record, gets the radiant's altitude and azimuth from the place, and has seasonAt find the season
+ * under way or next to come at the map date, which gives the activity flag and the peak. The two
+ * list methods walk the indexes below
  * numberOfShowers and filter on the flags that meteorForIndex has set.
  */
 #include "catalogues/MeteorsCatalog.h"
@@ -18,6 +19,57 @@
 #include "services/TimeManager.h"
 
 namespace velmora {
+
+namespace {
+
+// One season of a shower, from 00:00 of its first day up to 00:00 of the day after its last.
+struct ShowerSeason {
+  Date start = 0;
+  Date end = 0;
+  std::optional<Date> peak;  // 00:00 of the peak day, empty without a usable one
+
+  bool isActive(Date date) const { return start <= date && date < end; }
+};
+
+bool isMonthAndDay(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+Date midnight(const Calendar& calendar, int year, int month, int day) {
+  DateComponents c;
+  c.year = year;
+  c.month = month;
+  c.day = day;
+  return calendar.date(c);
+}
+
+// The season under way at the date, or else the next one to come. Empty when a month or day of
+// the season is out of range.
+std::optional<ShowerSeason> seasonAt(const MeteorRecord& shower, Date date, const Calendar& calendar) {
+  if (!isMonthAndDay(shower.monthStart, shower.dayStart) || !isMonthAndDay(shower.monthStop, shower.dayStop))
+    return std::nullopt;
+  const std::pair<int, int> start(shower.monthStart, shower.dayStart);
+  const std::pair<int, int> stop(shower.monthStop, shower.dayStop);
+  const std::pair<int, int> peak(shower.monthPeak, shower.dayPeak);
+  const int year = calendar.components(date).year;
+  // y is the year in which the season begins. Last year's comes first: across the new year it may
+  // still be running.
+  for (int y = year - 1; y <= year + 1; ++y) {
+    ShowerSeason season;
+    // The stop day is included by ending on the day after it. For a stop on the 31st this asks
+    // for day 32, so it relies on the calendar rolling over into the next month.
+    season.end = midnight(calendar, stop < start ? y + 1 : y, shower.monthStop, shower.dayStop + 1);
+    if (!(date < season.end)) continue;
+    season.start = midnight(calendar, y, shower.monthStart, shower.dayStart);
+    if (isMonthAndDay(shower.monthPeak, shower.dayPeak)) {
+      const Date day = midnight(calendar, peak < start ? y + 1 : y, shower.monthPeak, shower.dayPeak);
+      // A peak outside its own season is damaged and left out.
+      if (season.isActive(day)) season.peak = day;
+    }
+    return season;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MeteorsCatalog& MeteorsCatalog::sharedCatalog() {
   static std::atomic<MeteorsCatalog*> s{nullptr};
@@ -37,32 +89,12 @@
   return catalogEntry(key, {{"Meteors", "Meteors", true}}, "MeteorsCatalog");
 }
 
-// Places the season in the year of the date and tests both ends there. For 28 December to 12
-// January, 5 January passes the first test (before 13 January), 30 December passes the second
-// (from 28 December), and 1 June fails both.
+// For 28 December to 12 January, 5 January lies in the season begun the year before, 30 December
+// in the one begun that year, and 1 June only has a season to come, so it is not active.
 bool MeteorsCatalog::meteorsDateVisibility(const MeteorRecord& shower, Date date) const {
-  // A record with a month or day out of range is never active, whatever the date.
-  if (shower.monthStart < 1 || shower.monthStart > 12 || shower.monthStop < 1 || shower.monthStop > 12 ||
-      shower.dayStart < 1 || shower.dayStart > 31 || shower.dayStop < 1 || shower.dayStop > 31)
-    return false;
-  const int year = calendar_.components(date).year;
-  auto at = [&](int y, int month, int day) {
-    DateComponents c;
-    c.year = y;
-    c.month = month;
-    c.day = day;
-    return calendar_.date(c);
-  };
-  // Active from 00:00 of the first day up to the end of the last day (00:00 of the next).
-  const bool acrossNewYear = shower.monthStop < shower.monthStart ||
-                             (shower.monthStop == shower.monthStart && shower.dayStop < shower.dayStart);
-  // The stop day is included by testing against the day after it. For a stop on the 31st this asks
-  // for day 32, so it relies on the calendar rolling over into the next month.
-  if (!acrossNewYear)
-    return at(year, shower.monthStart, shower.dayStart) <= date &&
-           date < at(year, shower.monthStop, shower.dayStop + 1);
-  // Across the new year: the end of one season or the start of the next.
-  return date < at(year, shower.monthStop, shower.dayStop + 1) || at(year, shower.monthStart, shower.dayStart) <= date;
+  // A record with a month or day out of range has no season and is never active.
+  const std::optional<ShowerSeason> season = seasonAt(shower, date, calendar_);
+  return season && season->isActive(date);
 }
 
 Value MeteorsCatalog::meteorForIndex(uint32_t index) const {
@@ -71,6 +103,9 @@
   if (!r) return Value();
   const double ra = r->rightAscension * M_PI / 180.0, de = r->declination * M_PI / 180.0;
   const AltAz altAz = place_.altAzOfJ2000(ra, de);
+  // Without a date callback the season is looked up at date 0, the start of 2001.
+  const Date now = mapDate_ ? mapDate_() : Date(0);
+  const std::optional<ShowerSeason> season = seasonAt(*r, now, calendar_);
   // Slot 0 only keeps the ratings 1 to 4 aligned with their positions, so 3 gives "Strong".
   static constexpr const char* kRatings[] = {"", "Weak", "Medium", "Strong", "Irregular"};
   Value::Dictionary d;
@@ -91,9 +126,15 @@
   d.set("azimuth", altAz.az);
   // A radiant exactly on the horizon does not count as visible.
   d.set("visibleToObserver", altAz.alt > 0.0f);
-  // Without a date callback the season is tested at date 0, the start of 2001.
-  d.set("dateVisibility", meteorsDateVisibility(*r, mapDate_ ? mapDate_() : Date(0)));
+  d.set("dateVisibility", season && season->isActive(now));
   d.set("kind", "Met");
+  // The peak of the season under way or next to come; both keys are absent without a usable one.
+  if (season && season->peak) {
+    d.set("peakDate", Value::date(*season->peak));
+    // Whole days from today, negative after the peak. Rounding absorbs the hour that a daylight
+    // saving change adds or removes between the two midnights.
+    d.set("daysToPeak", std::llround((*season->peak - calendar_.startOfDay(now)) / 86400.0));
+  }
   return Value(std::move(d));
 }
 
